A sphere with an odd number of rings gets one ring fewer than requested: 5 rings produce the same mesh as 4. The ring count is meant to run from pole to pole, so odd counts from 3 up should give exactly that many evenly spaced rings. Such a sphere has no vertices on its equator, so it may be slightly narrower than its diameter there. Even counts and a single ring should keep today's result.

Sphere checks its counts and then always delegates to Capsule, passing a height of twice the radius and `std::max(1, rings / 2)` rings per cap. Because Capsule counts rings per cap, the total is always twice that number, so an odd request cannot survive the integer division. The existing comment even says that 5 becomes 2. A caller who asks for 5 rings gets 4 and has no sign that the argument was rounded down.

A per-cap count cannot express an odd total, so no other argument to Capsule solves this. Teaching Capsule about half a ring would complicate a shape that really does consist of two equal caps. Rounding odd counts up would only move the error. I therefore let Sphere lay out its own latitude rows for odd counts, while even counts still go through Capsule with the same arguments as now. That keeps the default of 16 rings on its present path, and the program's own calls to Sphere pass either no ring count or 8, so they are unaffected.

Take `Sphere(0.5f, 32, 5)`. At present `rings / 2` is 2, which means 2 rings per cap and 4 in all, so the rows are probably 45 degrees apart. With the new layout there are 6 rows at latitudes 90, 54, 18, -18, -54 and -90 degrees, which bound exactly 5 rings. Each row holds 33 vertices, because the first column is repeated to close the seam, giving 198 positions and 160 quads. For 3 rings, the present division gives 1 ring per cap, hence 2 in all, whereas the new rows lie at 90, 30, -30 and -90 degrees.

The consequence to accept is that an odd count puts no row on the equator. With 5 rings and radius 0.5 the widest rows have a radius of about 0.476, since the cosine of 18 degrees is about 0.951. Every vertex still lies on the sphere; the flat band across the middle cuts inside it, as the flat faces of every other band do. A single ring is a special case: its two rows would both be poles and the mesh would have no volume, so it stays with Capsule, where `std::max` gives it 1 ring per cap. In the pole rows all columns share practically one point, so one triangle of each quad touching a pole has no area. This is harmless for drawing and keeps the stitching uniform.

A test should check that 5 rings give six distinct heights, that each position lies at the radius from the origin, and that each normal is the unit direction of its position. It should also confirm that triangles with area face outward, because the quads must go row by row in the order that gives outward winding. Comparing 1 ring with 2 rings would pin the fallback. The opening comment says that Sphere has no geometry of its own, so it has to describe the odd case as well.

@@ -2,8 +2,9 @@
  * Builds the generated primitives as indexed triangles, with a normal stored beside each position.
  * CheckCounts throws before a round shape is started, Around supplies points on a unit circle, and
  * AddVertex and AddQuad append to the arrays. Indices are places in Positions, so a shape made of
- * several parts notes the current size before adding the next one. Sphere has no geometry of its
- * own: it is a capsule without a straight part.
+ * several parts notes the current size before adding the next one. Sphere is a capsule without a
+ * straight part, except for odd ring counts from 3 up: two equal caps cannot add up to those, so
+ * Sphere lays out the rows itself.
  */
 #include "engine/render/MeshData.h"
 
@@ -77,9 +78,32 @@
 
 MeshData MeshData::Sphere(float radius, int segments, int rings) {
     CheckCounts("A sphere", segments, rings);
-    // Capsule counts rings per cap, so 16 becomes 8 and an odd 5 becomes 2; max keeps a single
-    // ring from becoming 0.
-    return Capsule(radius, 2.0f * radius, segments, std::max(1, rings / 2));
+    // Capsule counts rings per cap, so 16 becomes 8. A single ring would join pole to pole and
+    // enclose nothing; max gives it one ring per cap instead.
+    if (rings == 1 || rings % 2 == 0) {
+        return Capsule(radius, 2.0f * radius, segments, std::max(1, rings / 2));
+    }
+    MeshData m;
+    // An odd count has no row at the equator, which falls in the middle of a ring: 5 rings have
+    // rows at 90, 54, 18, -18, -54 and -90 degrees.
+    for (int row = 0; row <= rings; ++row) {
+        const float lat = Mathf::PI * 0.5f -
+                          Mathf::PI * static_cast<float>(row) / static_cast<float>(rings);
+        const float y = std::sin(lat);
+        const float r = std::cos(lat);
+        for (int i = 0; i <= segments; ++i) {
+            const Vector3 dir = Around(i, segments) * r + Vector3(0.0f, y, 0.0f);
+            m.AddVertex(dir * radius, dir.Normalized());
+        }
+    }
+    const auto stride = static_cast<std::uint32_t>(segments + 1);
+    for (int row = 0; row < rings; ++row) {
+        for (int i = 0; i < segments; ++i) {
+            const auto a = static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(i);
+            m.AddQuad(a, a + 1, a + 1 + stride, a + stride);
+        }
+    }
+    return m;
 }
 
 MeshData MeshData::Capsule(float radius, float height, int segments, int capRings) {
